The settings window benchmark spells out its measuring steps twice, once for the shelf list and once for the settings window. Choosing the window to watch, waiting for its first paint, complaining when it does not paint, recording the milliseconds and printing the summary line all exist in two copies. The two figures are meant to be compared side by side, so a tweak to one copy that misses the other would make the comparison misleading. Please have both openings go through the same measuring and reporting code, with the printed lines, the messages and the timed spans unchanged.

The benchmark measures two openings per run: the shelf list, from construction to first paint, and the settings window, from the click to first paint. Both follow the same protocol. The `FirstPaint` filter is pointed at a window and its `painted` flag is cleared, the window is shown, `spinUntil` waits up to 10000 ms, a failure goes to stderr, and the elapsed nanoseconds are divided by 1e6 and stored. At the end each series is printed as its first value and the median of the rest. Each of these steps is written out once per window.

The repetition matters more here than in ordinary setup code, because the program exists to put two numbers next to each other. If someone changes the timeout, the conversion or the way the first run is split off for one window only, the output still looks comparable but no longer is. Assigning `paint.window` and clearing `paint.painted` is also really one operation: forgetting the second assignment would leave the flag true from the previous window, and the wait would end at once.

I therefore give `FirstPaint` a `watch` function that sets the target and clears the flag together. The settings window is created inside the `openSettings` callback, so that callback has to do the arming, just as it does now; only there does the new window's pointer exist before the window is shown. The list is armed right before `popup.show()`, also as now. I leave the two fields public, because `spinUntil` reads `painted` directly and hiding them would add accessors without removing any duplication.

For the wait and the reading I add `msToFirstPaint`, which takes the filter, the running clock and the window's name for the message. I considered a larger helper that starts the clock and runs a callable for the opening step. It fits badly: the list's timed span covers building `ShelfView` and `ShelfListPopup`, which have to outlive the measurement so that the settings button can be clicked, and the button look-up has to stay outside the settings span. Keeping `clock.start()` and `clock.restart()` in the loop leaves both spans easy to see.

The order inside the helper matters. The clock is read after the wait and after any message, as both copies do now, and a window that never paints still contributes its time. For such a list window the text remains "bench_settingswindow: the shelf list did not paint", and the stored value is at least 10000 ms. The clock is passed by const reference, since the helper only reads it.

The summary becomes a `report` function holding the one format string. Apart from the label and the figures, the only difference between the two lines is the trailing " (goal 150 ms)" on the settings line, so it becomes an optional note that is empty by default. The split into first and rest currently depends on `runs > 1`; the function uses `ms.size() > 1` instead. Each pass of the loop stores exactly one value per series, and `runs` is at least 1, so the two conditions agree and `front()` always has an element.

Take three runs whose list times are 40.0, 12.0 and 15.0 ms. The present code prints 40.0 as the first value, sorts 12.0 and 15.0, and takes index 2 / 2 = 1, which gives 15.0. `report` passes the same two values to `median` and prints the same line. With a single run of 40.0 ms, the present code skips nothing and prints 40.0 in both columns; `ms.size() > 1` is false in that case, so the new code does the same. I note this in the comment, because "median of the rest" is a slightly odd label for it.

This is a benchmark driver, so I don't plan a unit test for it. What deserves a check is the output: running it with an argument of 1 and with a larger count should give two lines of the same shape as before, with the goal only on the settings line. The timings themselves vary from run to run, so only the text and the column layout can be compared exactly.

@@ -34,6 +34,12 @@
     QPointer<QWidget> window;
     bool painted = false;
 
+    // Starts over, waiting for the first paint of `target`.
+    void watch(QWidget* target) {
+        window = target;
+        painted = false;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && window && !painted) {
@@ -58,6 +64,21 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Waits for the first paint and returns the milliseconds on `clock` by then; says so when `what` did
+// not paint in time.
+double msToFirstPaint(const FirstPaint& paint, const QElapsedTimer& clock, const char* what) {
+    if (!spinUntil(paint, 10000))
+        std::fprintf(stderr, "bench_settingswindow: %s did not paint\n", what);
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Prints the first time and the median of the others; a single run stands for both.
+void report(const char* label, const std::vector<double>& ms, const char* note = "") {
+    const auto rest = ms.begin() + (ms.size() > 1 ? 1 : 0);
+    std::printf("%-34s first %8.1f ms   median of the rest %8.1f ms%s\n", label, ms.front(),
+                median(std::vector<double>(rest, ms.end())), note);
 }
 } // namespace
 
@@ -86,33 +107,23 @@
         ShelfView::Environment environment;
         environment.openSettings = [&] {
             settings = std::make_unique<SettingsView>(manager);
-            paint.window = settings.get();
-            paint.painted = false;
+            paint.watch(settings.get());
             settings->show();
         };
         // The list: made and shown, as the first click on the tray icon does.
         clock.start();
         auto* view = new ShelfView(manager, environment);
         ShelfListPopup popup(view);
-        paint.window = &popup;
-        paint.painted = false;
+        paint.watch(&popup);
         popup.show();
-        if (!spinUntil(paint, 10000))
-            std::fprintf(stderr, "bench_settingswindow: the shelf list did not paint\n");
-        listMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        listMs.push_back(msToFirstPaint(paint, clock, "the shelf list"));
 
         auto* button = view->findChild<QToolButton*>(QStringLiteral("settingsButton"));
         clock.restart();
         QTest::mouseClick(button, Qt::LeftButton);
-        if (!spinUntil(paint, 10000))
-            std::fprintf(stderr, "bench_settingswindow: the settings window did not paint\n");
-        settingsMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        settingsMs.push_back(msToFirstPaint(paint, clock, "the settings window"));
     }
-    std::printf("%-34s first %8.1f ms   median of the rest %8.1f ms\n", "shelf list: open to first paint",
-                listMs.front(),
-                median(std::vector<double>(listMs.begin() + (runs > 1 ? 1 : 0), listMs.end())));
-    std::printf("%-34s first %8.1f ms   median of the rest %8.1f ms   (goal 150 ms)\n",
-                "settings: click to first paint", settingsMs.front(),
-                median(std::vector<double>(settingsMs.begin() + (runs > 1 ? 1 : 0), settingsMs.end())));
+    report("shelf list: open to first paint", listMs);
+    report("settings: click to first paint", settingsMs, "   (goal 150 ms)");
     return 0;
 }
